The layer-state tests only exercise one reason for a layer not being drawn, namely that it is hidden. Alpha 0, a rule transition at progress 0 and a layer held as renderer textures go unchecked, so a mistake there would pass unnoticed. The layer-set area tests also never show the second child, so nothing proves that a set's dirty area follows whichever children are shown. Please cover these reasons next to the nearest values that still draw, and check the set's and W0's dirty rectangles when the second child is shown and when the first is hidden.

The rule for whether composition draws a child is documented on `layerIsDrawn`: the layer must be shown, not fully transparent, not a rule transition at progress 0, and not held by the renderer. The tests here reach that rule only indirectly, through the hidden child `q` of the `InvalidationTest` fixture. `SetUp` sets `visible` to 0 on `q` and leaves it like that, so the three other reasons have no case.

The fixture also limits what the area tests can say. `q` is a local variable of `SetUp`, while `set` and `p` are members that a test can use directly. Because `q` is hidden and cannot be reached as easily as `p`, the area checks only see `p` contribute. An `invalidateLayerArea` that stopped after the first child would give the same rectangles as a correct one.

I test the rule itself on bare records, calling `layerIsDrawn` directly. Going through `invalidateLayerArea` for each reason would also work in principle, but a failure would then leave open whether the predicate or the walk over the children is wrong. A table with a `SCOPED_TRACE` per row names the failing reason at once, and each row gets a fresh `NodeState`, so no field carries over from one case to the next.

The useful values sit at the boundaries. Alpha 0 must not draw, but alpha 1 must, since the rule excludes only a fully transparent layer. In the same way, a rule transition at progress 0 is left out and one at progress 1 is drawn. The row with default values is the baseline: visible 1, alpha 256, no rule layer, progress 256 and `textureHeld` 0. Without it, a predicate that always answered false would satisfy every negative row.

For the rule rows I create a real layer at `W0/mask` and put its path in `ruleLayerName`. The predicate takes only a record, so it probably looks at the name and the progress without resolving the path. Having the layer in the tree keeps the case meaningful either way. I leave out progress 0 with an empty rule name, because the documented wording speaks of a rule transition and I would be guessing at the answer for a layer without one.

`textureHeld` has three documented values: 0 for a CPU layer, 1 for renderer textures and 2 for an animated model. I use 1 for the case held by the renderer, since it corresponds most directly to the rule. Whether 2 is treated the same way still has to be checked in the implementation, so I do not fix an expectation for it here.

For the area tests, `q` becomes a member beside `p`. The alternative is to look it up again with `node("W0/s/q", kFindLeaf)` in the test, but that repeats a path the fixture already knows, and the pointer is at hand in `SetUp`. `q` still starts hidden and `endFrameReset` still follows, so the starting state of the existing tests does not change. The comment on the hiding now says that a test may show `q` later.

The first example is showing `q`. It lies at (150, 80) in `s` and is 10 × 10, so its inclusive area is {150, 80, 159, 89}, while `p` covers {10, 20, 39, 59}. With `q` hidden, as `SetUp` leaves it, the set's dirty rectangle is just `p`'s area, and W0 receives {110, 70, 139, 109}. Once `q` is shown, the union in the set is {10, 20, 159, 89}, and the set's offset of (100, 50) turns that into {110, 70, 259, 139} in W0. An implementation that took only the first child would fail here.

The second example hides `p` in the same test after another `endFrameReset`. Only `q` remains, so the set must report {150, 80, 159, 89} and W0 {250, 130, 259, 139}. The reset matters because dirty rectangles accumulate as unions within a frame; without it, the larger rectangle of the first half would hide the smaller one. This half shows that `p` is not included unconditionally, and that the left and top edges follow the drawn child as well as the right and bottom ones.

Both rectangles fit inside the 200 × 100 set and the 640 × 480 main layer, so clipping plays no part in the numbers. I do not check `dirtyCount`, because how many merges an area invalidation makes is a detail that the header does not promise. The summary at the top of the file gains drawn layers among the areas it lists. Everything stays within the tests, so the program's behaviour is untouched.

@@ -2,9 +2,9 @@
  * Tests the layer-state functions on a layer tree that the fixture builds with a root and the main
  * set W0. The areas covered are start-up records, the layer-set width limit, blank and transparent
  * CGs, shared records and their reference counts, dirty-rectangle merging and its spread to
- * ancestors, frame reset, record images and clamping setters. Most tests make a node under the
- * root with createNode, attach a record with newLayerState or createLayerSet, and read it back
- * through layerState. InvalidationTest also builds a fixed set with two children and calls
+ * ancestors, drawn layers, frame reset, record images and clamping setters. Most tests make a node
+ * under the root with createNode, attach a record with newLayerState or createLayerSet, and read
+ * it back through layerState. InvalidationTest also builds a fixed set with two children and calls
  * endFrameReset, so each of its tests starts with nothing dirty.
  */
 #include "graphics/layer_state.h"
@@ -219,6 +219,41 @@
     }
 }
 
+// A layer is left out when it is hidden, has alpha 0, is a rule transition at progress 0 or is held
+// by the renderer. Alpha 1 and progress 1 are the nearest values that still draw.
+TEST_F(LayerStateTest, LayerIsDrawnUnlessOneFieldRulesItOut) {
+    // The mask layer exists, so the rule cases name a real transition.
+    ASSERT_NE(plainLayer("W0/mask", 0, 0, 1, 1), nullptr);
+    struct Case {
+        const char* what;
+        uint8_t visible;
+        int16_t alpha;
+        const char* ruleLayer;
+        int16_t ruleProgress;
+        uint8_t textureHeld;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"defaults", 1, 256, "", 256, 0, true},
+        {"hidden", 0, 256, "", 256, 0, false},
+        {"alpha 1", 1, 1, "", 256, 0, true},
+        {"alpha 0", 1, 0, "", 256, 0, false},
+        {"rule at progress 1", 1, 256, "W0/mask", 1, 0, true},
+        {"rule at progress 0", 1, 256, "W0/mask", 0, 0, false},
+        {"renderer textures", 1, 256, "", 256, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NodeState record;
+        record.visible = c.visible;
+        record.alpha = c.alpha;
+        record.ruleLayerName = c.ruleLayer;
+        record.ruleProgress = c.ruleProgress;
+        record.textureHeld = c.textureHeld;
+        EXPECT_EQ(layerIsDrawn(record), c.drawn);
+    }
+}
+
 // W0 (640 × 480) holds the set s at (100, 50), 200 × 100; s holds the shown layer p at
 // (10, 20), 30 × 40, and the hidden layer q at (150, 80).
 class InvalidationTest : public LayerStateTest {
@@ -232,10 +267,10 @@
         layerState(set)->x = 100;
         layerState(set)->y = 50;
         p = plainLayer("W0/s/p", 10, 20, 30, 40);
-        TaskNode* q = plainLayer("W0/s/q", 150, 80, 10, 10);
+        q = plainLayer("W0/s/q", 150, 80, 10, 10);
         ASSERT_NE(p, nullptr);
         ASSERT_NE(q, nullptr);
-        // q is hidden, so the area tests can check that invisible children are left out.
+        // q starts hidden, so the area tests can check that it is left out until a test shows it.
         layerState(q)->visible = 0;
         endFrameReset();
     }
@@ -245,6 +280,7 @@
 
     TaskNode* set = nullptr;
     TaskNode* p = nullptr;
+    TaskNode* q = nullptr;
 };
 
 // p's area {10, 20, 39, 59} in s is moved by s's position (100, 50) to give {110, 70, 139, 109} in
@@ -264,6 +300,21 @@
     invalidateLayerArea(set);
     expectDirty(setRecord(), {10, 20, 39, 59});  // q is hidden and stays out
     expectDirty(mainRecord(), {110, 70, 139, 109});
+}
+
+// Once shown, q adds its area {150, 80, 159, 89} to p's {10, 20, 39, 59}. With p hidden in the next
+// frame, q's area is all that is left. W0 gets both results moved by (100, 50).
+TEST_F(InvalidationTest, LayerSetAreaFollowsWhichChildrenAreShown) {
+    layerState(q)->visible = 1;
+    invalidateLayerArea(set);
+    expectDirty(setRecord(), {10, 20, 159, 89});
+    expectDirty(mainRecord(), {110, 70, 259, 139});
+
+    endFrameReset();
+    layerState(p)->visible = 0;
+    invalidateLayerArea(set);
+    expectDirty(setRecord(), {150, 80, 159, 89});
+    expectDirty(mainRecord(), {250, 130, 259, 139});
 }
 
 // With direct composition off, merging into s alone does not touch W0. invalidateLayerArea then
